The hand-set apex choice test has gaps. It checks only a freshly rebuilt ApexQueue, and its tie between (2, 2) and (4, 4) cannot tell row order from column order. Known answers should also pin a queue updated by touch, including used cells dropping out.

The `choice` lambda asks `NEXTAPEXX` for the apex, then builds a new `ApexQueue`, calls `rebuild()` and expects the same cell. This checks how entries are ordered, but no entry is ever stale, because the queue lives for one call. In a real run the queue is meant to stay alive and learn of changes through `touch`, with outdated entries dropped when they reach the top. I want that path checked against answers I can work out by hand.

The tie has a similar weakness. With (4, 4) set to 61, its score is 61 - 1 - 50 = 10, equal to that of (2, 2), and (2, 2) is expected. That cell has both the lower row and the lower column, so a column-first comparison gives the same answer. With (4, 4) at 62 the score is 11. If I give (2, 5) a profit of 11 on bench 7, the two tie again, and row order must give (2, 5) where column order would give (4, 4). Raising (2, 2) to 11 then makes a tie inside row 2, which the lower column wins.

I keep one queue beside the rebuilt one instead of replacing it, so the existing check stays and a failure shows which of the two disagrees. The kept queue is rebuilt once while every `USED` flag is 1, so it starts without candidates, and clearing `MAXPRF` afterwards cannot make it wrong. `set` touches the cell it writes, and `touch` also covers the four neighbours whose scores depend on that cell. The kept queue's expectations carry a message that tells them apart.

Finally, I mark the winners used one after another, touching each. The choices should run (2, 2), (2, 5), (4, 4) and then (0, 0). This pins that `top` leaves a valid entry in place and that a used cell's entry goes away. The closing (0, 0) relies on no other cell being a candidate, which holds because all cells start used and `set` frees only the ones it names; any other cell it frees must probably have no positive profit or be marked used again.

@@ -88,11 +88,16 @@
     EngineRig rig(6, 6, 3, [](int c, int r, int) { return static_cast<float>(c + r); });  // all ore
     auto& e = *rig.engine;
     for (auto& u : e.USED) u = 1;
+    // One queue lives through all the steps and is told of the changed cells;
+    // another is built anew for each choice.
+    pitlimits::ApexQueue kept(e, rig.model);
+    kept.rebuild();
     auto set = [&](int r, int c, int level, int profit) {
         const auto k = rig.key(r, c);
         e.USED[k] = 0;
         e.LEVMAX[k] = level;
         e.MAXPRF[k] = profit;
+        kept.touch(r, c);
     };
     auto choice = [&] {
         std::int32_t r = 0, c = 0;
@@ -103,6 +108,9 @@
         q.top(qr, qc);
         EXPECT_EQ(qr, r);
         EXPECT_EQ(qc, c);
+        kept.top(qr, qc);
+        EXPECT_EQ(qr, r) << "kept queue";
+        EXPECT_EQ(qc, c) << "kept queue";
         return std::pair{r, c};
     };
     for (auto& m : e.MAXPRF) m = 0;
@@ -121,6 +129,16 @@
     EXPECT_EQ(choice(), (std::pair{2, 2}));
     set(4, 4, 7, 62);
     EXPECT_EQ(choice(), (std::pair{4, 4}));
+    set(2, 5, 7, 11);  // 62 - 1 - 50 = 11 too: the lower row wins, not the lower column
+    EXPECT_EQ(choice(), (std::pair{2, 5}));
+    set(2, 2, 7, 11);  // equal again, within a row: the lower column wins
+    // Each choice drops out once it is used.
+    for (const auto& [r, c] : {std::pair{2, 2}, std::pair{2, 5}, std::pair{4, 4}}) {
+        EXPECT_EQ(choice(), (std::pair{r, c}));
+        e.USED[rig.key(r, c)] = 1;
+        kept.touch(r, c);
+    }
+    EXPECT_EQ(choice(), (std::pair{0, 0}));
 }
 
 // The priority structure chooses exactly what the scan chooses, apex after
